The window tests for Save and Open say too little about the bytes involved. One passes when the saved file merely exists, another when a replaced file differs from the old one, and the banner test looks at the file name and the edit mark. A Save that wrote the wrong parameters would pass all three. We want those tests to check the file's contents against what the program holds, with and without a servo. We also want a test that opens a file, edits the angle, saves under another name and checks which bytes survive.

Save exists to put 95 parameter bytes on disk, and these tests mostly look at the circumstances of that. The test that types 7.3 into a field ends with `QFile::exists(path("typed.svo"))`. The replace test ends with `file.readAll() != old` for the existing file and a size of 95 for a second one. The banner test calls `saveFile("b")` and looks at no byte of the result in its save branch.

The typing test shows the gap best. Its comment says the edit was taken before the file was written, and the check below it confirms that the setting holds `timeAsStored(7.3)`. That check reads the `Programmer`'s settings, though, and the file itself is only known to exist. If the window wrote the file first and committed the typed text a moment later, both checks would still pass, because by then the setting is right and the file is there.

The reference I need is already available. `Programmer::save` is documented as merging the settings into the shared image and saving that image, and `sharedImage()` gives read access to it. After a successful Save the file and the shared image must therefore hold the same 95 bytes. This holds without a servo too, because whatever the merge does or does not do, the image is what gets written.

Comparing only against the shared image is not enough, because a merge that ignored the editor would leave both sides equally wrong. So where an edit is involved, I also check the particular byte that the edit must reach. The header of the image gives the offsets by name: `kTravelAngle` is 4, `kOverloadTime2` is 56 and `kFlags` is 37. Together, the two kinds of check cover both the merge and the writing.

For the typed 7.3 the numbers work out as follows. 7.3 divided by 0.102 is about 71.57, and `timeToStore` truncates that to 71, so byte 56 of `typed.svo` must be 71. Today a file with any other value in byte 56 passes, even an empty file. With the new checks the length must be 95, byte 56 must be 71, and the `FLAG_OVERLOAD` bit must be set, since the test switches the protection on before it types.

I write the expected value as `timeToStore(7.3)` and not as a literal 71. The line above it already uses `timeAsStored(7.3)`, so the two expectations read alike, and the rounding rule stays in the conversions. The setting is already snapped to a time the servo can hold, 7.242, and the conversions are documented so that a shown time goes back to its own byte. Storing the snapped value therefore gives the same byte as storing 7.3.

In the replace test, `!= old` is satisfied by anything other than 95 letters `k`, including a truncated file. I keep that check and follow it with the exact expectation: on Yes the file equals the shared image, and on No it equals the old bytes. The row that goes on to another name also gets its new file compared with the shared image, besides the size of 95 that it already has.

The banner test has the most interesting case, which is saving with no servo present. The editor then shows an edited angle, but no family is known, so the file should hold the bytes last loaded and the edit mark should stay. The mark is checked today, but the reason for it is not. I take a copy of the shared image before the edit. After the save, the file must equal that copy when there is no servo, and byte 4 must equal `angle()` when there is one.

The same branch structure makes Open easy to cover. For the `open` action the shared image must become the 95 bytes of 0x40 that the test wrote. For the `missing` action it must still equal the copy taken before the edit, because a file that cannot be opened is documented to leave the image as it was. One comparison with a conditional expectation covers both actions, `open` with and without a servo and `missing` with one.

One property has no test in these places: a file opened and saved again should keep the bytes that the editor knows nothing about. The names in `offset` end with the servo name, 8 characters from byte 64, so bytes 72 to 94 belong to no setting. The new test fills those 23 bytes with their own index, so a shifted or zeroed tail shows up, while all bytes before them are 0x40.

For that test, byte 4 of the opened file is 0x40, which is 64, and the edit moves the angle to 200. With a servo the copy must have 200 in byte 4 and the same tail from byte 72 on. I do not compare bytes 0 to 71 one by one there, because 0x40 in every field is not a realistic servo and the merge may bring some fields into range. Without a servo no merge applies, so the copy must equal the opened file in all 95 bytes.

The filler value is chosen with care. Using the index for every byte would put 37, which is 0x25, into the flags byte, and that sets `FLAG_SSR`. The conversions define a separate angle scale for SSR, so the stored angle would probably no longer be a plain 200. With 0x40 in the flags byte only `FLAG_LOST_HOLD` is set, which should not affect the angle.

Reading and writing whole files now comes up in several tests, so I put that into small helpers. `contents` returns an empty array for a file it cannot read, which makes the following comparison fail. `writeFile` returns a bool so that the test can wrap it in `QVERIFY`, and it also notices a short write, which the present blocks with their own `QFile` do not. `byteAt` converts through `unsigned char`, because a plain `char` could turn 200 into a negative number.

The helpers go into a `private:` section above `private slots:`, since Qt Test treats slots as candidates for test functions. Length checks come before any access to a single byte, so a short file fails with a readable message and is not read out of range. Nothing in the program has to change, and the existing checks on names, marks, questions and sizes stay in force. The new checks rest on documented behaviour of Open and Save, so they should pass with the program as it stands.

@@ -7,6 +7,25 @@
 // boxes shown).
 class FilesWindowTest : public WindowFixture {
     Q_OBJECT
+
+private:
+    // The bytes of the file `name` in the rig's folder; none when it cannot be read.
+    QByteArray contents(const QString& name) {
+        QFile file(rig->dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    bool writeFile(const QString& name, const QByteArray& bytes) {
+        QFile file(rig->dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The image Open loads a file into and Save writes to one.
+    QByteArray sharedBytes() {
+        const ParameterImage::Bytes& bytes = rig->form->programmer().sharedImage().bytes();
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    }
+    static int byteAt(const QByteArray& bytes, std::size_t at) {
+        return static_cast<unsigned char>(bytes.at(int(at)));
+    }
 
 private slots:
     // The slider is set to 77 before the save and moved to 10 before the open, so an angle of 77
@@ -112,6 +131,41 @@
         QCOMPARE(log().last(), "Success read parameter!");
     }
 
+    // A file opened and saved under another name keeps the bytes that belong
+    // to no setting; without a servo it is copied whole, the edit left out.
+    void savingAnOpenedFileKeepsItsOtherBytes_data() {
+        QTest::addColumn<bool>("servo");
+        QTest::newRow("servo") << true;
+        QTest::newRow("no servo") << false;
+    }
+    void savingAnOpenedFileKeepsItsOtherBytes() {
+        QFETCH(bool, servo);
+        rig->emulator.servo().setServoPresent(servo);
+        plugInServo();
+        // The servo's name is the last field. Each byte after it gets a value of its own, so a
+        // shifted or cleared tail shows.
+        QByteArray opened(95, '\x40');
+        const int tail = int(offset::kServoName + offset::kServoNameLength);
+        for (int i = tail; i < opened.size(); ++i) opened[i] = char(i);
+        QVERIFY(writeFile("opened.svo", opened));
+        rig->answers = {path("opened.svo")};
+        click("vgbtnOpen");
+        QCOMPARE(sharedBytes(), opened);
+
+        editAngle();
+        saveFile("copy.svo");
+        const QByteArray copy = contents("copy.svo");
+        QCOMPARE(copy.size(), opened.size());
+        if (servo) {
+            QCOMPARE(byteAt(copy, offset::kTravelAngle), 200);
+            QCOMPARE(copy.mid(tail), opened.mid(tail));
+        } else {
+            QCOMPARE(copy, opened);
+        }
+        QCOMPARE(contents("opened.svo"), opened);
+        QVERIFY(boxes.empty());
+    }
+
     // An edit still being typed is taken before the command runs, whether
     // the command comes from a click or its shortcut.
     void saveTakesAnEditStillBeingTyped_data() {
@@ -144,6 +198,12 @@
         // written.
         QCOMPARE(rig->form->programmer().settings()[SettingId::L2Time], timeAsStored(7.3));
         QVERIFY(QFile::exists(path("typed.svo")));
+        // The file holds the typed time too, under the protection switched on above.
+        const QByteArray bytes = contents("typed.svo");
+        QCOMPARE(bytes.size(), 95);
+        QCOMPARE(byteAt(bytes, offset::kOverloadTime2), int(timeToStore(7.3)));
+        QVERIFY((byteAt(bytes, offset::kFlags) & FLAG_OVERLOAD) != 0);
+        QCOMPARE(bytes, sharedBytes());
     }
 
     // A name typed without an extension gets ".svo"; any other is kept.
@@ -195,11 +255,7 @@
         // The old file is the same 95 bytes long as a config, so only its content can show whether
         // it was replaced.
         const QByteArray old(95, 'k');
-        {
-            QFile file(path("kept.svo"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(old);
-        }
+        QVERIFY(writeFile("kept.svo", old));
         for (const QString& name : typed) rig->answers.push_back(path(qPrintable(name)));
         rig->replies.assign(replies.begin(), replies.end());
         click("vgbtnSave");
@@ -211,10 +267,14 @@
         QVERIFY(rig->questions.front().second.contains("kept.svo"));
         // Yes finishes with one chooser turn. No sends the user back for a second.
         QCOMPARE(rig->asked.size(), std::size_t(replies.front() ? 1 : 2));
-        QFile file(path("kept.svo"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll() != old, replaced);
-        if (!other.isEmpty()) QCOMPARE(QFileInfo(path(qPrintable(other))).size(), 95);
+        const QByteArray kept = contents("kept.svo");
+        QCOMPARE(kept != old, replaced);
+        // Yes puts the whole image into the file. No leaves every old byte.
+        QCOMPARE(kept, replaced ? sharedBytes() : old);
+        if (!other.isEmpty()) {
+            QCOMPARE(QFileInfo(path(qPrintable(other))).size(), 95);
+            QCOMPARE(contents(other), sharedBytes());
+        }
     }
 
     // Open and Save start where the last .svo file was chosen, the update
@@ -341,22 +401,30 @@
         plugInServo();
         QVERIFY(!markShown());
         QCOMPARE(text("lblFile"), "");
-        // Only the open row needs a.svo on disk: 95 bytes, all 0x40.
-        if (action == "open") {
-            {
-                QFile a(path("a.svo"));
-                QVERIFY(a.open(QIODevice::WriteOnly));
-                a.write(QByteArray(95, '\x40'));
-            }
-        }
+        // Only the open rows need a.svo on disk: 95 bytes, all 0x40.
+        const QByteArray opened(95, '\x40');
+        if (action == "open") QVERIFY(writeFile("a.svo", opened));
+        // The bytes last loaded, before the edit.
+        const QByteArray loaded = sharedBytes();
         editAngle();
         QVERIFY(markShown());
 
         if (action == "save") {
             saveFile("b");
+            const QByteArray saved = contents("b.svo");
+            QCOMPARE(saved.size(), 95);
+            QCOMPARE(saved, sharedBytes());
+            // The edit reaches the file only with a servo, which is why the mark stays without one.
+            if (servo) {
+                QCOMPARE(byteAt(saved, offset::kTravelAngle), angle());
+            } else {
+                QCOMPARE(saved, loaded);
+            }
         } else if (action == "open" || action == "missing") {
             rig->answers = {path(action == "open" ? "a.svo" : "missing.svo")};
             click("vgbtnOpen");
+            // A file that cannot be opened leaves the image as it was.
+            QCOMPARE(sharedBytes(), action == "open" ? opened : loaded);
         } else if (action == "read") {
             click("vgbtnRead");
         } else if (action == "replug") {
